The written-again test leaves two gaps in what it proves. It compares the network read back with the source network as it stands after writing, so a writer that altered the tables it was given would pass; today only the node centres are checked afterwards. The awkward table rows and texts are also met only when a seed happens to draw them. Make the test fail when a write or a refused write changes the network's nodes, arcs, outcomes, types or tables, and exercise each awkward row kind and each awkward text on every run.

The test writes a random network in five formats, reads each file back, and asks `Difference(format, net, back)` whether the network read is the one written. The left side of that comparison is `net` after `WriteFile` has had its hands on it. Only one property is recorded beforehand: the centres, taken before the format loop and compared once at its end.

This matters because the file's own header says the writer writes the rows of a Hugin table scaled to sum 1. Take a row of counts 30 and 10. The file should hold 0.75 and 0.25, while the network should keep 30 and 10. If a writer scaled the table inside the network instead of on its way to the file, `net` would hold 0.75 and 0.25 by the time it is compared. The network read back would hold the same numbers, and the present check would be satisfied.

The damage would also spread quietly. The same `net` goes on to the "bif", "dsc" and "erg" writers, so those formats would be tested with distributions instead of the weights that `FillAwkwardRows` put there. The test would then lose part of its input without saying so.

The remedy is to have a reference that no writer can touch. `VRK_network` has a copy constructor, documented to keep handles, identifiers, arcs and definitions, so I take `before(net)` ahead of the first write. The network read back is then compared with `before`, and `net` itself is compared with `before` after every write and every refusal. With the counts above, a writer that scaled in place now gives a table difference right after the "net" write, under a trace that names the format.

I considered a hand-made record of each node with its identifier, outcomes, parents and table. That would duplicate what `Difference` already walks through, and it would need a second comparison beside it. Calling `Difference` with an empty format is smaller. The table comparison receives the format and probably makes its scaling allowance for "net" alone, so an empty format asks for the very same bits.

One thing has to be stricter in that mode. Node types are not compared today, which is reasonable across formats, since a noisy-MAX or truth table node may well come back from another tool's file as a plain table. For the same network before and after a write there is no such excuse, so the type must match exactly when the format is empty. The comparisons with real formats keep their present tolerance.

Names and comments are not part of `Difference`. For these I use the files themselves: after all five formats have had their turn, the network is written once more in the formats whose bytes are already compared, and each file must equal the first one. If some later writer replaced a name that such a format stores, the bytes would differ. I leave "dsc" and "erg" out of this step, because the test makes no byte-level claim about them today.

A refused write deserves the same scrutiny. For XMLBIF with a noisy-MAX node, or Ergo with a decision or utility, the test only expects a non-zero status. A writer that converted a node before noticing that it must refuse would go unseen, so the comparison with `before` follows the refusal too.

The second gap is chance. In `BuildNetwork` a table gets awkward rows only when its node's draw is below 0.5 and no earlier branch took the node, and then each row draws one of six kinds, two of which leave the row alone. Names and comments are likewise drawn from seven texts. Over forty seeds most combinations probably turn up, but nothing states that they do, and a failure has to be traced back from a seed.

I want each row kind and each text to have a network of its own. `Mix` already tells `BuildNetwork` what to hold, so it is the natural place for a fixed row kind and a fixed text, both -1 by default. A separate builder would repeat the places and the identifier logic. With the defaults the random draws happen in the same order as before, so every seed still builds the network it builds today.

There is a trap with the zeros. A table of zeros passes the `oneHot` test, because every entry is 0 or 1, and it is then turned into a truth table with probability 0.7. For a network meant to hold rows of zeros everywhere, that would remove the very thing under test. The conversion is therefore skipped when a row kind is fixed. In the random networks it stays, since it is a combination worth keeping.

As an example, take row kind 1 with three outcomes. Each entry is floor(1e6 / 3) / 1e6, that is 0.333333, and the row sums to 0.999999. Today that row appears where the draws allow it; with the kind fixed, every row of every table is built this way, so the three-outcome rows are exactly this one. For text index 0, the null text, every node and the network itself have neither name nor comment, where today each of them draws separately.

The number of texts is needed outside `BuildNetwork`, where the array lives. I keep the array in place and put the count in a constant checked by `static_assert`, so that someone who adds an eighth text is told at compile time to extend the loop as well. The row kinds have no such array, so their constant only carries a comment that points to the switch.

The fixed networks hold no noisy-MAX, decision or utility node, so no format refuses them, and exactly three files must be written again for each. Checking for 3 is sharper than the `EXPECT_GT(written, 0)` that the random test has to settle for, and it would expose a format that silently drops out. The write-and-compare sequence becomes one function, which the random test and the fixed cases share, so they cannot drift apart in what they demand.

@@ -5,6 +5,8 @@
 // sum 1) the writer writes in the first place. Random networks of every node
 // kind the formats hold, with the awkward texts and numbers among them, and
 // each read back whole in every format of another tool that can hold it.
+// Writing, or refusing to write, leaves the network as it was. Each awkward
+// row and text also has a network of its own, so that none is left to chance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +38,28 @@
 
 const int kCpt = VRK_nodeDef::kCpt;
 
-// What a random network holds beside its chance tables.
+const int kAwkwardRows = 4;   // the kinds of row FillAwkwardRows writes
+const int kAwkwardTexts = 7;  // the texts BuildNetwork gives names and comments
+
+// What a random network holds beside its chance tables, and the one awkward
+// row or text it holds throughout (-1: drawn for each row or text).
 struct Mix {
   bool noisy = false;      // noisy-MAX nodes, which XMLBIF cannot hold
   bool decisions = false;  // decisions and utilities, which Ergo cannot hold
+  int row = -1;            // below kAwkwardRows
+  int text = -1;           // below kAwkwardTexts
 };
 
 // Numbers at the ends of what a probability can be, and rows that are
-// weights rather than distributions (counts, percentages, zeros).
-void FillAwkwardRows(VRK_network& net, int h, std::mt19937& rng) {
+// weights rather than distributions (counts, percentages, zeros): every row
+// of the given kind, or each of a kind drawn for it when row is negative.
+void FillAwkwardRows(VRK_network& net, int h, std::mt19937& rng, int row) {
   VRK_matrix* table = nullptr;
   if (net.GetNode(h)->GetDefinition()->GetDefinitionForChange(table) != 0 || table == nullptr) return;
   const int n = table->GetSizeOfDimension(table->GetNumberOfDimensions() - 1);
   std::uniform_int_distribution<int> kind(0, 5);
   for (int start = 0; start < table->GetSize(); start += n) {
-    switch (kind(rng)) {
+    switch (row >= 0 ? row : kind(rng)) {
       case 0:  // one certain outcome beside numbers near 0
         for (int j = 0; j < n; j++) (*table)[start + j] = j == 0 ? 1.0 : j == 1 ? 5e-324 : 1e-300;
         break;
@@ -84,8 +93,8 @@
       ASSERT_EQ(node->ChangeType(VRK_nodeDef::kNoisyMax), 0);
     } else if (mix.decisions && draw < 0.35) {
       ASSERT_EQ(node->ChangeType(VRK_nodeDef::kDecision), 0);
-    } else if (draw < 0.5 && node->GetType() == kCpt) {
-      FillAwkwardRows(net, h, rng);
+    } else if ((mix.row >= 0 || draw < 0.5) && node->GetType() == kCpt) {
+      FillAwkwardRows(net, h, rng, mix.row);
     }
   }
   // Truth tables: the builder's deterministic tables.
@@ -93,7 +102,8 @@
     const std::vector<double> table = tarsk_test::TableOf(net, h);
     bool oneHot = net.GetNode(h)->GetType() == kCpt;
     for (double v : table) oneHot = oneHot && (v == 0 || v == 1);
-    if (oneHot && unit(rng) < 0.7) {
+    // A table of zeros looks one-hot too: rows asked for stay as they are.
+    if (oneHot && mix.row < 0 && unit(rng) < 0.7) {
       ASSERT_EQ(net.GetNode(h)->ChangeType(VRK_nodeDef::kTruthTable), 0);
     }
   }
@@ -112,12 +122,14 @@
                                "K01.00",        "tab\tline feed\nand return\r\nhere",
                                "Z\xC3\xBCrich \xE2\x98\x83", longText.c_str()};
   const unsigned count = sizeof texts / sizeof texts[0];
+  static_assert(sizeof texts / sizeof texts[0] == kAwkwardTexts, "kAwkwardTexts counts the texts");
+  const auto someText = [&] { return mix.text >= 0 ? texts[mix.text] : texts[rng() % count]; };
   const bool onePlace = rng() % 2 == 0;
   for (int h : handles) {
     VRK_nodeHeader& header = net.GetNode(h)->Header();
     const unsigned pick = rng() % (count + 2);
-    header.SetName(pick < count ? texts[pick] : header.GetId());
-    header.SetComment(texts[rng() % count]);
+    header.SetName(mix.text >= 0 ? texts[mix.text] : pick < count ? texts[pick] : header.GetId());
+    header.SetComment(someText());
     VRK_screenInfo& screen = header.GetScreenInfo();
     screen.centerX = onePlace ? 40 : static_cast<int>(rng() % 800);
     screen.centerY = onePlace ? 40 : static_cast<int>(rng() % 600);
@@ -125,8 +137,8 @@
   // The network named like a node (a format that keeps the identifier
   // gives it another), or with an empty or no name.
   if (rng() % 2 == 0) net.Header().SetIdUnchecked(net.GetNode(handles[rng() % handles.size()])->GetId());
-  net.Header().SetName(texts[rng() % count]);
-  net.Header().SetComment(texts[rng() % count]);
+  net.Header().SetName(someText());
+  net.Header().SetComment(someText());
 }
 
 // Whether b's table entry is what the format keeps of a's: the very number,
@@ -146,13 +158,15 @@
 }
 
 // The network read back has every node of the network, its parents, its
-// outcomes and its table as the format keeps it.
+// outcomes and its table as the format keeps it. An empty format compares a
+// network with its own copy: the node types and the very numbers are the same.
 std::string Difference(const std::string& format, VRK_network& net, VRK_network& back) {
   if (back.GetNumberOfNodes() != net.GetNumberOfNodes()) return "node count";
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     const std::string id = net.GetNode(h)->GetId();
     const int k = back.FindNode(id.c_str());
     if (k < 0) return "node " + id + " missing";
+    if (format.empty() && net.GetNode(h)->GetType() != back.GetNode(k)->GetType()) return "type of " + id;
     if (tarsk_test::OutcomeIdsOf(net, h) != tarsk_test::OutcomeIdsOf(back, k)) return "outcomes of " + id;
     const VRK_intArray& pa = net.GetNode(h)->Parents();
     const VRK_intArray& pb = back.GetNode(k)->Parents();
@@ -189,6 +203,50 @@
   return out;
 }
 
+// Writes the network in every format that can hold it and reads each file
+// back whole; in the formats that come back byte for byte, writes the network
+// read back too and counts that file. The network is compared with a copy
+// taken before the first write, which no writer has touched.
+void ExpectWrittenAgain(VRK_network& net, int& written) {
+  VRK_network before(net);
+  const std::vector<std::pair<int, int>> centres = Centres(net);
+  const bool decisions = Holds(net, VRK_nodeDef::kDecision) || Holds(net, VRK_nodeDef::kUtility);
+  std::vector<std::pair<std::string, std::string>> files;  // format and content
+  for (const std::string format : {"dne", "net", "bif", "dsc", "erg"}) {
+    SCOPED_TRACE("in " + format);
+    // XMLBIF has no noisy-MAX node, Ergo no decision or utility: each is
+    // refused before the file is written.
+    if ((format == "bif" && Holds(net, VRK_nodeDef::kNoisyMax)) || (format == "erg" && decisions)) {
+      EXPECT_NE(net.WriteFile(TempFilePath("refused." + format).c_str()), 0);
+      EXPECT_EQ(Difference("", before, net), "") << "changed by the refused write";
+      continue;
+    }
+    const std::string first = TempFilePath("first." + format);
+    ASSERT_EQ(net.WriteFile(first.c_str()), 0) << LogText(net);
+    EXPECT_EQ(Difference("", before, net), "") << "changed by the write";
+    VRK_network back;
+    ASSERT_EQ(back.ReadFile(first.c_str()), 0) << LogText(back) << ReadWholeFile(first);
+    EXPECT_TRUE(OnlyWarnings(back)) << LogText(back);
+    EXPECT_EQ(Difference(format, before, back), "") << ReadWholeFile(first);
+    if (format == "dsc" || format == "erg") continue;
+    const std::string second = TempFilePath("second." + format);
+    ASSERT_EQ(back.WriteFile(second.c_str()), 0) << LogText(back);
+    EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+    files.emplace_back(format, ReadWholeFile(first));
+    written++;
+  }
+  // The names and comments are as they were too: once every format has had
+  // its turn, the network still writes the same files.
+  for (const auto& file : files) {
+    const std::string again = TempFilePath("again." + file.first);
+    ASSERT_EQ(net.WriteFile(again.c_str()), 0) << LogText(net);
+    EXPECT_EQ(ReadWholeFile(again), file.second) << "once more in " << file.first;
+  }
+  // Writing nodes that stand at one place laid out leaves them where they
+  // were.
+  EXPECT_EQ(Centres(net), centres);
+}
+
 TEST(WrittenAgain, RandomNetworksWriteTheSameFileOnceReadBack) {
   int written = 0;
   for (int seed : tarsk_test::Seeds(40)) {
@@ -197,34 +255,43 @@
     VRK_network net;
     BuildNetwork(net, rng, mix);
     if (testing::Test::HasFatalFailure()) return;
-    const std::vector<std::pair<int, int>> centres = Centres(net);
-    for (const std::string format : {"dne", "net", "bif", "dsc", "erg"}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " in " + format);
-      // XMLBIF has no noisy-MAX node, Ergo no decision or utility: each is
-      // refused before the file is written.
-      if ((format == "bif" && Holds(net, VRK_nodeDef::kNoisyMax)) || (format == "erg" && mix.decisions)) {
-        EXPECT_NE(net.WriteFile(TempFilePath("refused." + format).c_str()), 0);
-        continue;
-      }
-      const std::string first = TempFilePath("first." + format);
-      ASSERT_EQ(net.WriteFile(first.c_str()), 0) << LogText(net);
-      VRK_network back;
-      ASSERT_EQ(back.ReadFile(first.c_str()), 0) << LogText(back) << ReadWholeFile(first);
-      EXPECT_TRUE(OnlyWarnings(back)) << LogText(back);
-      EXPECT_EQ(Difference(format, net, back), "") << ReadWholeFile(first);
-      if (format == "dsc" || format == "erg") continue;
-      const std::string second = TempFilePath("second." + format);
-      ASSERT_EQ(back.WriteFile(second.c_str()), 0) << LogText(back);
-      EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
-      written++;
-    }
-    // Writing nodes that stand at one place laid out leaves them where they
-    // were.
-    EXPECT_EQ(Centres(net), centres) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectWrittenAgain(net, written);
+    if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(written, 0);
 }
 
+// A network without noisy-MAX, decision and utility nodes, which no format
+// refuses: three files are written again.
+void ExpectMixWrittenAgain(const Mix& mix, int seed) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  VRK_network net;
+  BuildNetwork(net, rng, mix);
+  if (testing::Test::HasFatalFailure()) return;
+  int written = 0;
+  ExpectWrittenAgain(net, written);
+  EXPECT_EQ(written, 3);
+}
+
+TEST(WrittenAgain, EachAwkwardRowWritesTheSameFileOnceReadBack) {
+  for (int row = 0; row < kAwkwardRows; row++) {
+    SCOPED_TRACE("row kind " + std::to_string(row));
+    Mix mix;
+    mix.row = row;
+    ExpectMixWrittenAgain(mix, row);
+  }
+}
+
+TEST(WrittenAgain, EachAwkwardTextWritesTheSameFileOnceReadBack) {
+  for (int text = 0; text < kAwkwardTexts; text++) {
+    SCOPED_TRACE("text " + std::to_string(text));
+    Mix mix;
+    mix.text = text;
+    ExpectMixWrittenAgain(mix, text);
+  }
+}
+
 }  // namespace
 
 }  // namespace written_again_test
